The kind-7 full-rows test stops at its first bad result. If `NvhtInit` or `Halftone` fails for one dot-table form in the two-bit mode, the one-bit mode is not tried on that form, and the forms after it are not tried at all. Where a band does come back with missing dots, the failure does not say which plane is wrong.

Each table form should be checked in both print modes whatever happened before it, and a missing dot should be reported with its plane and line. What the test demands of the library stays the same.

The test `EveryVersionAndShiftModeInitialisesAndHalftones` sweeps table forms in nested loops, and for each form it runs two inline blocks. The first runs print mode 1 with two output bits, the second print mode 3 with one. Both blocks use `ASSERT_EQ` on the init result and on the band result, and both sit directly in the `TEST` body. That placement is the cause of the problem.

In GoogleTest, `ASSERT_EQ` does nothing more clever than report the failure and return from the current function. Here the current function is the whole test, so a fatal failure in one form leaves all the loops. The `SCOPED_TRACE` text correctly says which form failed, but nothing says whether the other forms pass. For a test whose purpose is to cover every version and shift mode, that is the information someone needs first.

Take the case where `NvhtInit` returns a nonzero code for the first version 3 form in the two-bit block. Today `ASSERT_EQ(init, 0u)` reports it and the test ends. The one-bit block never runs for that form, and version 4 is never reached. A fault in version 3 alone and a fault in both versions therefore look identical in the output.

The asserts themselves are right and I want to keep them. When the init fails, `RunBand` returns before it fills the output lines, so a plane read after that would read an empty vector. The check of that band has to stop at this point, but the sweep has no reason to stop. What is needed is a smaller scope for the return.

The simplest way to get it is to give each print mode a `void` function of its own, which I will call `CheckTwoBitBand` and `CheckOneBitBand`. An `ASSERT_EQ` inside one of them returns from that function only, and the loop body goes on to the next call. In the example above, the version 3 failure is reported, the one-bit mode still runs on the same tables, and the sweep carries on to version 4.

I considered turning the sweep into a value-parameterised test, with one GoogleTest case per form. That would isolate the forms as well, and it would give each one a name. However, it means moving the table construction and the resource override into a fixture, and the house data that is now built once before the loops would need shared storage or would be built again for each case. The functions solve the stated problem and leave the set-up alone. Replacing the asserts with `EXPECT_EQ` is not an option, because the plane reads would then go ahead after a failed init.

The second weakness is how missing dots are reported. The two-bit block adds up the codes of planes 0, 1, 2, 3 and 7 over both lines in one array, `seen`, and only then expects `seen[0]` to be zero. If pixel 5 of plane 3 on line 1 has no dot, `seen[0]` is 1 and the message says that 1 is not 0. Neither the plane nor the line can be recovered from it.

I will count the codes of each plane line separately and check the zero count there, under a trace that names the plane and the line. In the same example, the count for plane 3 on line 1 is 1 and the trace says so, while the other nine plane lines pass. This is exactly as strict as the present check: the counts cannot be negative, so their sum is zero precisely when each of them is zero. The separate total for code 0 then has nothing left to check.

The checks that small, medium and large dots all occur are different. The present code demands each nonzero code at least once across the five planes together, not in every plane. Nothing I have shows that each single plane must contain all three codes on this input, so making that demand per plane could fail on a correct library. Those three expectations therefore stay on the accumulated totals.

In the one-bit block, the comparison covers a whole output line, all eight planes at once, against a vector of 0xFF. GoogleTest cuts long containers short when it prints them, so a wrong byte in a late plane may not even appear in the message. Comparing plane by plane against `kWidth / 8` bytes of 0xFF demands the same bytes, and the message can name the plane and the line. If plane 5 of line 0 has one clear bit, only that comparison fails, and it says where.

Both functions need to cut a plane out of an output line. The two-bit block does this now with `k * kWidth / 4`, which holds only for two bits per pixel. A small helper that takes an eighth of the line's length as the stride serves both depths. With two bits it gives the same `kWidth / 4` bytes per plane as the present expression, and with one bit it gives `kWidth / 8`. It must only be called after the two asserts, when the lines have been filled, and both functions will respect that order.

`RunBand` hands its two status codes back through the pointers `init` and `band`, so every caller has to declare two locals before the call. Since I am moving both callers anyway, I would rather put the codes in the `Band` it already returns. The field for the band result starts at `~0u` and keeps that value when the init fails, which is what `*band = ~0u` does today. The comment above `RunBand` mentions the two pointers, so it has to change too.

A few things need care. The `SCOPED_TRACE` for the form stays in the loop and is still active while the functions run, because traces follow the thread's dynamic scope. Failure messages will therefore show the form, the mode and, for planes, the position. `NvhtEnd` is still checked inside `RunBand` after each successful init, so carrying on after a failure should not leave an instance open. The cost is a longer log when something basic breaks, since every form then reports it, and for a sweep I think that is the right trade.

This is test code, so there is no further test to write for it; what matters is that the demands on the library do not move. The same modes, output bits, tables and ramp go in. Init and band must still return 0, the planes the matrix decides must still have no empty pixel and must show all three sizes between them, and the one-bit planes must still be solid. A library that passes today should pass afterwards, and one that fails should tell us considerably more.

@@ -39,13 +39,23 @@
 // The two-bit code of pixel p of a plane line.
 uint32_t CodeAt(const std::vector<uint8_t>& line, uint32_t p) { return line[p / 4] >> (6 - 2 * (p % 4)) & 3u; }
 
+// The results of an instance's init and of its one band, and the band's two
+// output lines.
 struct Band {
+  uint32_t init = ~0u;
+  uint32_t halftone = ~0u;  // stays so when the init fails
   std::vector<uint8_t> out[2];
 };
 
+// Plane k of a filled output line, whose eight planes follow each other.
+std::vector<uint8_t> PlaneLine(const std::vector<uint8_t>& line, uint32_t k) {
+  const size_t stride = line.size() / 8;
+  return std::vector<uint8_t>(line.begin() + k * stride, line.begin() + (k + 1) * stride);
+}
+
 // One two-line band of a grey ramp from x 0 on line 0, through an instance
-// of the print mode; the init's and the band's results in *init and *band.
-Band RunBand(const void* module, uint32_t mode, uint32_t outBits, uint32_t* init, uint32_t* band) {
+// of the print mode. The output lines stay empty when the init fails.
+Band RunBand(const void* module, uint32_t mode, uint32_t outBits) {
   const int32_t tone[9] = {0, 0, 10, 0, 0, 0, 0, 0, 0};
   SepParams sep{};
   sep.kind = house_data::kKind7DocType;
@@ -64,9 +74,8 @@
   params.resourceModule = module;
   Band b;
   uint64_t handle = 0;
-  *init = NvhtInit(&handle, 1, &params);
-  *band = ~0u;
-  if (*init != 0) return b;
+  b.init = NvhtInit(&handle, 1, &params);
+  if (b.init != 0) return b;
   const uint32_t stride = (kWidth * outBits + 7) / 8;
   std::vector<uint8_t> in[2];
   uint8_t* inLines[2];
@@ -81,9 +90,50 @@
     inLines[l] = in[l].data();
     outLines[l] = b.out[l].data();
   }
-  *band = Halftone(handle, inLines, outLines, stride, 0, kWidth, 0, 2, 0, 0, 0);
+  b.halftone = Halftone(handle, inLines, outLines, stride, 0, kWidth, 0, 2, 0, 0, 0);
   EXPECT_EQ(NvhtEnd(handle), 0u);
   return b;
+}
+
+// The checks of one print mode each, over the tables installed for `module`.
+// They are functions of their own so that a failed ASSERT ends that one check
+// and not the sweep over the table forms.
+
+void CheckTwoBitBand(const void* module) {
+  SCOPED_TRACE("two bits, inks 4 to 6 diffused");
+  const Band b = RunBand(module, 1, 2);
+  ASSERT_EQ(b.init, 0u);
+  ASSERT_EQ(b.halftone, 0u);
+  // Every pixel's small threshold (the whole row) lies above every cell: the
+  // inks the matrix decides have a dot everywhere, and between them dots of
+  // every size.
+  uint32_t seen[4] = {};
+  for (uint32_t k : {0u, 1u, 2u, 3u, 7u}) {
+    for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE("plane " + std::to_string(k) + ", line " + std::to_string(l));
+      const std::vector<uint8_t> plane = PlaneLine(b.out[l], k);
+      uint32_t codes[4] = {};
+      for (uint32_t p = 0; p < kWidth; ++p) ++codes[CodeAt(plane, p)];
+      EXPECT_EQ(codes[0], 0u) << "pixels without a dot";
+      for (int c = 1; c < 4; ++c) seen[c] += codes[c];
+    }
+  }
+  EXPECT_GT(seen[1], 0u);
+  EXPECT_GT(seen[2], 0u);
+  EXPECT_GT(seen[3], 0u);
+}
+
+void CheckOneBitBand(const void* module) {
+  SCOPED_TRACE("one bit, by the matrix");
+  const Band b = RunBand(module, 3, 1);
+  ASSERT_EQ(b.init, 0u);
+  ASSERT_EQ(b.halftone, 0u);
+  const std::vector<uint8_t> solid(kWidth / 8, 0xFF);
+  for (int l = 0; l < 2; ++l) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(PlaneLine(b.out[l], k), solid) << "plane " << k << ", line " << l;
+    }
+  }
 }
 
 TEST(Kind7FullRows, EveryVersionAndShiftModeInitialisesAndHalftones) {
@@ -109,36 +159,8 @@
         int module = 0;
         library.InstallInto(resources, &module);
 
-        {
-          SCOPED_TRACE("two bits, inks 4 to 6 diffused");
-          uint32_t init = 0, band = 0;
-          const Band b = RunBand(&module, 1, 2, &init, &band);
-          ASSERT_EQ(init, 0u);
-          ASSERT_EQ(band, 0u);
-          // Every pixel's small threshold (the whole row) lies above every
-          // cell: the inks the matrix decides have a dot everywhere, of
-          // every size.
-          uint32_t seen[4] = {};
-          for (uint32_t k : {0u, 1u, 2u, 3u, 7u}) {
-            for (int l = 0; l < 2; ++l) {
-              const std::vector<uint8_t> line(b.out[l].begin() + k * kWidth / 4,
-                                              b.out[l].begin() + (k + 1) * kWidth / 4);
-              for (uint32_t p = 0; p < kWidth; ++p) ++seen[CodeAt(line, p)];
-            }
-          }
-          EXPECT_EQ(seen[0], 0u);
-          EXPECT_GT(seen[1], 0u);
-          EXPECT_GT(seen[2], 0u);
-          EXPECT_GT(seen[3], 0u);
-        }
-        {
-          SCOPED_TRACE("one bit, by the matrix");
-          uint32_t init = 0, band = 0;
-          const Band b = RunBand(&module, 3, 1, &init, &band);
-          ASSERT_EQ(init, 0u);
-          ASSERT_EQ(band, 0u);
-          for (int l = 0; l < 2; ++l) EXPECT_EQ(b.out[l], std::vector<uint8_t>(8 * kWidth / 8, 0xFF));
-        }
+        CheckTwoBitBand(&module);
+        CheckOneBitBand(&module);
       }
     }
   }
